The 3D object tests leave several placement calls unused: placing an object by its world frame or by an inverse frame, converting frames between local, parent and world space, and finding the common ancestor of two objects. After a reparenting, a parent's resize, a parent's destruction or a document load, they also say little about whether an object's world, inverse and local frames still agree, or where the objects below it end up. Please cover these cases, including moves to the ground and writes of the remaining local and world coordinates. Program behaviour must not change.

A 3D object holds one stored frame, the local one, and derives everything else from it and the parent: the world frame, its inverse, and the conversions between spaces. The header says that the world frame and its inverse are cached separately, each with its own validity flag. A mistake in that bookkeeping shows up as two answers that disagree, so agreement is the thing I want to check after each kind of change.

The present checks mostly look at one answer at a time. In the reparenting test, the last lines only count children: 0 under `from` and 2 under `to`. In the cycle test, making `a` its own parent is followed by a check that its parent is null, and then by ancestry questions. Nothing there says where `a` or `b` stands afterwards, although the call passes true for keeping the world placement.

I therefore want one helper, `ExpectCoherentFrames`, which takes a list of objects and checks the relations that must hold for any of them. The world frame equals the parent's world frame times the local frame, or just the local frame when there is no parent. The world and local inverses each cancel their own frame. `LocalToWorld`, `WorldToLocal` and `LocalToParent` do to a test frame what the corresponding products do.

The alternative is to write the expected numbers by hand at every place. That is worth doing where the numbers are easy, and I do it there too, but it would repeat the same few products in each test and would tempt people to check only the world frame. The helper does not replace the explicit expectations. It can only show that the answers agree with each other, so a test still needs at least one fixed value to show that they are right.

The test frame inside the helper has three nonzero angles and an offset on each axis. A plain translation would not do, because translations commute, and a conversion that multiplied in the wrong order could pass when the object is not turned either. The helper compares with `ExpectSamePlacement`, which looks at the effect on points, since products of rotations may give different angle triples for the same placement.

For placing by a world frame, I use a parent at (5, 0, 0) with a quarter turn about z. Asking for a world frame at (5, 3, 0) without a turn leaves (0, 3, 0) from the parent's origin. Taking the quarter turn back gives a local origin of (3, 0, 0) and a local turn of minus a quarter. A child 2 up the z axis must then stand at (5, 3, 2), and it must have heard exactly one "Move".

The inverse setter gets the same treatment. The inverse frame at (0, -4, 0) with a quarter turn corresponds to a local frame at (4, 0, 0) with minus a quarter turn, which puts the object at (5, 4, 0) in the world. Giving the same inverse a second time computes the same local frame, and `SetLocalFrame` announces nothing for an equal frame, so the count of "Move" notices must stay at 2.

The common ancestor needs care at its edges, because descent is strict: an object is not its own descendant. So an object compared with itself, or with its own child, must answer with its parent and not with itself. Two branches meet at the fork and not at the root above it, and separate trees meet only at the world, which is null. I also multiply the ancestor's world frame by the object's frame relative to that ancestor, which must lead back to the object's world frame.

The case where the second object is itself an ancestor of the first depends on whether the walk starts at that object or at its parent. The header's wording suggests the former, but I leave that question out of the table, since I would rather pin down only answers that follow under either reading.

Going to the ground is the natural end of the reparenting test. `kept` goes with its world placement held, so its local frame must become the world frame. `moved` goes with its local frame held, so that frame becomes its world placement. Both must leave `to`, whose child count goes from 2 to 0. In the cycle test, the offsets add up without turns, so `a` must stay at (1, 1, 0) and `b` at (1, 1, 1), while `d` sits at (2, 1, 1) relative to `top`.

In the resize table, the neighbouring rows either change a side for one coordinate or leave a zero origin where it is. A row with the origin (0.5, -0.5, 0.25) and a different ratio for each side catches a mix-up of axes. With a box from -1 to 1 growing to x maximum 3, y minimum -4 and z maximum 8, the result must be (1.5, -2, 2). These factors are exact in binary, so the existing exact comparison still works. I also put an object on the coord: only the coord's origin is rescaled, so the rider keeps its local frame and is carried along.

The attribute test ends by reading the whole local and world frames. I continue from there by writing the six local values and checking that together they give the frame (4, -5, 6) with the angles 0.6, -0.7 and 0.8. The parent there stands at x = 10 with a quarter turn, so the object is at (15, 4, 6) in the world. Writing world y as 2.25 and world z as -1.5 must then give the local origin (2.25, -5, -1.5) with the angles unchanged. I assume that these attributes write the same coordinates that they read, as the header's description of them implies.

Destroying a parent with a single child cannot show whether every child is dealt with. A second child checks that the walk over the children does not stop or skip when the first one leaves. An object one level further down must keep `leaf` as its parent and its local frame exactly, and still stand at the same place in the world. After a document load, the local frames are already compared bit by bit, so what remains is to compare the coord's world placement with the original and to check that no derived frame was left over from before the records were read.

All the comparisons of derived placements go through the existing tolerance `kTol`, which is 1e-12. The values here are at most in the tens and go through only a few matrix products, so rounding should stay well below it. Exact comparison is kept for local frames that are set or left alone, because there no arithmetic stands between the value given and the value read. If one of these checks fails, the trace names the object's identifier, which is enough to tell the levels of a chain apart.

@@ -1,10 +1,12 @@
 // 3D objects: cached world frames, parent changes without cycles, frames
 // relative to other objects, rescaling on a parent's resize, the position
-// attributes, the placement record and what happens when a parent goes.
+// attributes, the placement record, what happens when a parent goes, and
+// whether an object's frames and conversions agree after such changes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/TObjectStreamWriter.h"
@@ -63,6 +65,32 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(ma.m[r][c], mb.m[r][c]) << "matrix " << r << c;
 }
 
+// Checks that the answers of each object about its place agree with each other: the world frame
+// with the parent's and the local one, both inverses with their frames, and the conversions with
+// the products they stand for. It cannot tell whether the place is the right one, so a test needs
+// a fixed expectation besides.
+void ExpectCoherentFrames(std::initializer_list<const T3DObject*> objects) {
+    // Turned about all three axes, so that a product taken in the wrong order shows.
+    const CoordinateFrame inner = Frame(0.3, -0.6, 1.2, 0.4, -0.2, 0.9);
+    for (const T3DObject* object : objects) {
+        SCOPED_TRACE(testing::Message() << "frames of " << object->GetId());
+        const CoordinateFrame local = object->GetLocalFrame();
+        const CoordinateFrame world = object->GetWorldFrame();
+        const T3DObject* parent = object->GetParent();
+        ExpectSamePlacement(world, parent ? parent->GetWorldFrame() * local : local);
+        ExpectSamePlacement(object->GetInverseWorldFrame() * world, CoordinateFrame());
+        ExpectSamePlacement(object->GetInverseLocalFrame() * local, CoordinateFrame());
+
+        CoordinateFrame converted = inner;
+        object->LocalToWorld(converted);
+        ExpectSamePlacement(converted, world * inner);
+        object->WorldToLocal(converted);
+        ExpectSamePlacement(converted, inner);
+        object->LocalToParent(converted);
+        ExpectSamePlacement(converted, local * inner);
+    }
+}
+
 class T3DObjectTest : public ::testing::Test {
 protected:
     // Runs before each test; repeating it is harmless because the registration is idempotent.
@@ -113,6 +141,70 @@
     // The recorder is a local that dies before the fixture's world does, so it has to be taken off
     // the object first.
     c->RemoveObserver(&seenByC, true);
+}
+
+TEST_F(T3DObjectTest, PlacingByWorldOrInverseFrameSetsTheLocalFrame) {
+    T3DObject* parent = Add(100001, Frame(5, 0, 0, 0, 0, kPi / 2));
+    T3DObject* object = Add(100002, Frame(1, 0, 0), parent);
+    T3DObject* leaf = Add(100003, Frame(0, 0, 2), object);
+    ExpectCoherentFrames({parent, object, leaf});
+    NoticeRecorder seenByLeaf;
+    leaf->AddObserver(&seenByLeaf, true);
+
+    // The wanted origin is (0, 3, 0) from the parent's. Taking the parent's quarter turn back
+    // gives (3, 0, 0), and the object has to undo that turn to stand straight in the world.
+    object->SetWorldFrame(Frame(5, 3, 0));
+    ExpectSamePlacement(object->GetLocalFrame(), Frame(3, 0, 0, 0, 0, -kPi / 2));
+    ExpectSamePlacement(object->GetWorldFrame(), Frame(5, 3, 0));
+    ExpectSamePlacement(leaf->GetWorldFrame(), Frame(5, 3, 2));
+    EXPECT_EQ(seenByLeaf.Count(FourCC("Move")), 1);
+    ExpectCoherentFrames({parent, object, leaf});
+
+    const CoordinateFrame inverse = Frame(0, -4, 0, 0, 0, kPi / 2);
+    object->SetInverseLocalFrame(inverse);
+    ExpectSamePlacement(object->GetInverseLocalFrame(), inverse);
+    ExpectSamePlacement(object->GetLocalFrame(), Frame(4, 0, 0, 0, 0, -kPi / 2));
+    ExpectSamePlacement(leaf->GetWorldFrame(), Frame(5, 4, 2));
+    EXPECT_EQ(seenByLeaf.Count(FourCC("Move")), 2);
+    ExpectCoherentFrames({parent, object, leaf});
+
+    // The same inverse gives the same local frame, which is no change.
+    object->SetInverseLocalFrame(inverse);
+    EXPECT_EQ(seenByLeaf.Count(FourCC("Move")), 2);
+    leaf->RemoveObserver(&seenByLeaf, true);
+}
+
+TEST_F(T3DObjectTest, CommonAncestorIsTheNearestSharedOne) {
+    T3DObject* root = Add(100001, Frame(1, 2, 3, 0.2, 0.1, -0.3));
+    T3DObject* fork = Add(100002, Frame(0, 1, 0, 0.4, 0, 0), root);
+    T3DObject* left = Add(100003, Frame(0.5, 0, 0, 0, 0.4, 0), fork);
+    T3DObject* leftLeaf = Add(100004, Frame(0, 0.7, 0, 0.9, 0, 0), left);
+    T3DObject* right = Add(100005, Frame(-1, 0, 0.2, 0, 0, 1.3), fork);
+    T3DObject* other = Add(100006, Frame(4, -1, 0, 0.5, 0.5, 0.5));
+
+    struct Case {
+        const char* what;
+        T3DObject* self;
+        T3DObject* reference;
+        T3DObject* expected;
+    };
+    // Descent is strict, so an object is never the ancestor it shares with itself or with its own
+    // child. Null is the world, where separate trees meet.
+    const Case cases[] = {
+        {"two branches", leftLeaf, right, fork},
+        {"two branches the other way round", right, leftLeaf, fork},
+        {"an object and itself", left, left, fork},
+        {"an object and its child", left, leftLeaf, fork},
+        {"separate trees", leftLeaf, other, nullptr},
+        {"a root and an object below it", root, leftLeaf, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.self->FindCommonAncestor(c.reference), c.expected);
+        // Going on from the ancestor to the world must end at the object's own world frame.
+        const CoordinateFrame below = c.self->GetFrameRelativeToAncestor(c.expected);
+        ExpectSamePlacement(c.expected ? c.expected->GetWorldFrame() * below : below, c.self->GetWorldFrame());
+    }
 }
 
 TEST_F(T3DObjectTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -147,6 +239,19 @@
     // way their placement was kept.
     EXPECT_EQ(from->GetChildren().GetCount(), 0);
     EXPECT_EQ(to->GetChildren().GetCount(), 2);
+    ExpectCoherentFrames({from, to, kept, moved});
+
+    // On the ground the local frame is the world frame: the one takes over its world placement,
+    // the other jumps to where its local frame says.
+    kept->SetParent(nullptr, true);
+    moved->SetParent(nullptr, false);
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_EQ(moved->GetParent(), nullptr);
+    ExpectSamePlacement(kept->GetLocalFrame(), world);
+    EXPECT_EQ(moved->GetLocalFrame(), local);
+    ExpectSamePlacement(moved->GetWorldFrame(), local);
+    EXPECT_EQ(to->GetChildren().GetCount(), 0);
+    ExpectCoherentFrames({to, kept, moved});
 }
 
 TEST_F(T3DObjectTest, ParentingNeverMakesACycle) {
@@ -169,6 +274,11 @@
     // An object as its own parent becomes a top-level object.
     a->SetParent(a, true);
     EXPECT_EQ(a->GetParent(), nullptr);
+    // Neither request moved anything in the world, and b came along with a.
+    ExpectSamePlacement(a->GetWorldFrame(), Frame(1, 1, 0));
+    ExpectSamePlacement(b->GetWorldFrame(), Frame(1, 1, 1));
+    ExpectSamePlacement(d->GetLocalFrame(), Frame(2, 1, 1));
+    ExpectCoherentFrames({top, a, b, d});
 
     EXPECT_TRUE(b->IsDescendantOf(a));
     // Null stands for the ground here, which every object descends from. The relation is strict,
@@ -233,6 +343,8 @@
         {"x side doubles", {0.5, -0.2, 0}, Box(-1, -1, -1, 1, 1, 1), Box(-2, -1, -1, 2, 1, 1), {1.0, -0.2, 0}},
         {"negative side follows the minimum", {-0.5, 0.5, 0}, Box(-1, -1, -1, 1, 1, 1), Box(-3, -1, -1, 1, 1, 1),
          {-1.5, 0.5, 0}},
+        {"each axis has its own ratio", {0.5, -0.5, 0.25}, Box(-1, -1, -1, 1, 1, 1), Box(-5, -4, -6, 3, 7, 8),
+         {1.5, -2, 2}},
         {"zero origin stays", {0, 0, 0}, Box(-1, -1, -1, 1, 1, 1), Box(-2, -2, -2, 2, 2, 2), {0, 0, 0}},
         {"zero box side stays", {0.5, 0.5, 0.5}, Box(-1, -1, -1, 0, 1, 1), Box(-1, -1, -1, 2, 1, 2),
          {0.5, 0.5, 1.0}},
@@ -256,8 +368,18 @@
         // come from the resize and not from the set-up.
         user->Attach(coord);
 
+        // Sits on the coord and not on the body, so the resize is none of its business.
+        auto* rider = new T3DObject();
+        w.AddChild(rider);
+        rider->SetParent(coord, false);
+        rider->SetLocalFrame(Frame(0.5, 0.5, 0.5));
+        ExpectCoherentFrames({body, coord, rider});
+
         body->Resize(c.after);
         EXPECT_EQ(coord->GetLocalFrame().GetOrigin(), c.expected);
+        // The rider is carried along by the coord but is not rescaled itself.
+        EXPECT_EQ(rider->GetLocalFrame(), Frame(0.5, 0.5, 0.5));
+        ExpectCoherentFrames({body, coord, rider});
         // The users hear of it whether or not the coord moved.
         ASSERT_EQ(user->updates.size(), 1u);
         EXPECT_TRUE(user->updates[0]);
@@ -334,6 +456,27 @@
     EXPECT_EQ(frame, object->GetLocalFrame());
     ASSERT_TRUE(object->GetAttribute(attr_type::kTransform, FourCC("posW"), &frame, &readOnly));
     EXPECT_EQ(frame, object->GetWorldFrame());
+
+    struct Edit {
+        uint32_t attribute;
+        double value;
+    };
+    // Written one after the other, the six local values make up the whole local frame.
+    const Edit localEdits[] = {{1279, 4}, {1046, -5}, {1055, 6}, {1030, 0.6}, {1270, -0.7}, {1053, 0.8}};
+    for (const Edit& e : localEdits) {
+        ASSERT_TRUE(object->SetAttribute(attr_type::kReal, FourCC(e.attribute), &e.value)) << e.attribute;
+    }
+    ExpectSamePlacement(object->GetLocalFrame(), Frame(4, -5, 6, 0.6, -0.7, 0.8));
+    ExpectCoherentFrames({parent, object});
+
+    // The object now stands at (15, 4, 6) in the world. World y and z go to 2.25 and -1.5, and
+    // under the parent's quarter turn the world y is the local x.
+    const Edit worldEdits[] = {{1197, 2.25}, {1198, -1.5}};
+    for (const Edit& e : worldEdits) {
+        ASSERT_TRUE(object->SetAttribute(attr_type::kReal, FourCC(e.attribute), &e.value)) << e.attribute;
+    }
+    ExpectSamePlacement(object->GetLocalFrame(), Frame(2.25, -5, -1.5, 0.6, -0.7, 0.8));
+    ExpectCoherentFrames({parent, object});
 }
 
 TEST_F(T3DObjectTest, ParentLinkAttributeKeepsTheWorldPlacement) {
@@ -395,7 +538,11 @@
     T3DObject* top = Add(100001, Frame(1, 0, 0, 0, 0, 0.5));
     T3DObject* middle = Add(100002, Frame(0, 2, 0, 0.3, 0, 0), top);
     T3DObject* leaf = Add(100003, Frame(0, 0, 3), middle);
+    T3DObject* twin = Add(100004, Frame(1, 0, 0, 0, 0.6, 0), middle);
+    T3DObject* tip = Add(100005, Frame(0, 1, 0, 0, 0, -0.8), leaf);
     const CoordinateFrame world = leaf->GetWorldFrame();
+    const CoordinateFrame twinWorld = twin->GetWorldFrame();
+    const CoordinateFrame tipWorld = tip->GetWorldFrame();
 
     middle->Destroy();
     // The orphan goes to the ground and not up to top, so its local frame has to take over the
@@ -403,6 +550,14 @@
     // has left it too.
     EXPECT_EQ(leaf->GetParent(), nullptr);
     ExpectSamePlacement(leaf->GetWorldFrame(), world);
+    // The second child is treated like the first.
+    EXPECT_EQ(twin->GetParent(), nullptr);
+    ExpectSamePlacement(twin->GetWorldFrame(), twinWorld);
+    // One level further down nothing changes: the parent is still there.
+    EXPECT_EQ(tip->GetParent(), leaf);
+    EXPECT_EQ(tip->GetLocalFrame(), Frame(0, 1, 0, 0, 0, -0.8));
+    ExpectSamePlacement(tip->GetWorldFrame(), tipWorld);
+    ExpectCoherentFrames({top, leaf, twin, tip});
     EXPECT_EQ(top->GetChildren().GetCount(), 0);
 }
 
@@ -510,6 +665,9 @@
     EXPECT_EQ(readCoord->GetBody(), readBody);
     ExpectBitEqual(readCoord->GetLocalFrame(), coord->GetLocalFrame());
     ExpectBitEqual(readBody->GetLocalFrame(), body->GetLocalFrame());
+    // The derived frames must follow what was read and not stay as they were in the new objects.
+    ExpectSamePlacement(readCoord->GetWorldFrame(), coord->GetWorldFrame());
+    ExpectCoherentFrames({readBody, readCoord});
 }
 
 TEST_F(PlacementRecordTest, OlderPlacementFormsAreRead) {
